The picture description for screen readers fills values such as the magnet's distance, the line colours and the current convention into translated sentences. If a translation has lost one of its placeholders, the value silently drops out. The sentence still sounds complete, so nobody notices that a blind user is missing information.

Such a translation should be reported on standard error, naming the language, the German original, the missing placeholders and the faulty translation. Descriptions are rebuilt often, so the same fault should be reported only once per program run. The description text itself must stay exactly as it is.

The sentences that carry values are built the same way in Scene, Lines and Markers. Tr looks up a German wording in the "PictureDescription" context, and Filled puts the arguments where %1 and %2 stand. The German wordings contain a placeholder for each argument. The translated wordings come from the .ts files, and nothing in these functions checks that they still contain the same placeholders.

When a translation lacks a placeholder, Filled has nothing to replace, so the argument has nowhere to go. The result is still a well-formed sentence, which makes the fault hard to notice. In Scene the distance disappears, in the "%1, %2" pattern a field name or a colour, and in Markers the convention or the pair of symbols. The worst case is the sentence around the line sets: if "Feldlinien beim Einschalten: %1." loses its %1 in translation, every set of lines drops out of the description.

Take magnetPosition 40, reversed true, and an English translation that reads "Ring and electromagnet apart, south pole on the left." Today Scene returns exactly that sentence, and the 40 is gone without a trace. With the check, Scene returns the same sentence, and standard error also receives a line starting with PictureDescription [en] that quotes the German original, says it lacks %1 and quotes the translation. If the translation reads "Ring and electromagnet %1 mm apart, south pole on the left.", the sentence contains 40 both before and after, and nothing is reported.

The check needs three things at once: the German original, the translated text and the number of arguments. At present the Tr call is nested inside the Filled call or its result is stored beforehand, so by the time Filled runs, the original wording is no longer at hand. I therefore add a member, FilledTr, that takes the German wording and the arguments, translates, checks and then fills. Scene and Lines now choose between German wordings and leave the lookup to FilledTr. The QT_TRANSLATE_NOOP markers stay around the same literals with the same context, so the translation tools still find every wording.

One alternative is to put the check into Filled itself, where other contexts would benefit too. But Filled receives only the finished text and the arguments, so it could not name the language or the German original, and those are what someone needs to find the entry in the .ts file. It is also a shared function declared in texts/Translation.h, and changing its contract is a larger step than this need justifies. An assertion is no better, because it would stop the program for a user who cannot repair a translation. Falling back to the German wording would keep the value, but it would mix languages within one description and change what is read out, so I leave the text alone and only report.

The amount of output matters. FormController passes the result of DescribePicture to a control's description, and it probably does so again whenever the contents change, for example while the slider moves. Reporting on every call would flood standard error with the same line. ReportLostPlaceholders therefore keeps the messages it has written in a static std::set and writes a message only when its insertion succeeds. The full message serves as the key, so a fault in another language or another wording still gets its own line. The set can only grow by the number of distinct faulty wordings, which is small.

The descriptions are probably built on a single thread, but a function that looks free of side effects should not become unsafe to call from two threads because of its diagnostics. A std::mutex guards the set and the write. It is locked only after a missing placeholder has been found, so an intact translation costs just one short search per argument. I write to std::cerr so that the message appears at once and stays apart from anything the program prints as its result.

The order of the placeholders must not matter, since a language may swap field and colour in "%1, %2". The check only asks whether each placeholder occurs somewhere in the text, so "%2 %1" passes. If both are missing, one message names them together as "%1, %2". A translator who types %2 where only %1 exists is caught as well, because %1 is then missing. The search is a plain substring search, which is enough here because these wordings take at most two arguments. When the lookup returns the German wording itself, all placeholders are present and nothing is written.

A test should first pin down that the shipped translations are clean: describe a picture with lines and markers in each of SpokenLanguages, with the buffer of std::cerr redirected, and expect no output. It should cover both values of reversed and of switchOn, because each selects a different wording. The existing expectations for the description texts should hold unchanged.

Testing the report itself needs a faulty translation. Whether the tests can supply one without touching the real table still has to be checked. If they can, the test should expect one message on the first description and none on the second, because the record of reported messages lasts for the whole process. For the same reason, such a test must not assume that a fault already reported by an earlier case will be reported again.

@@ -7,9 +7,43 @@
 #include "texts/Translatable.h"
 #include "texts/Translation.h"
 
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+
 namespace induktar {
 
 namespace {
+
+// A translation that has lost a placeholder still reads as a whole sentence, only without the value
+// that belongs there, so nobody listening would notice. Such a wording is reported on standard
+// error, once per run, since the description is built anew whenever the picture changes.
+void ReportLostPlaceholders(std::string_view german, std::string_view translated, std::size_t arguments,
+                            std::string_view language)
+{
+    std::string lost;
+    for (std::size_t number = 1; number <= arguments; ++number) {
+        const std::string placeholder = '%' + std::to_string(number);
+        if (translated.find(placeholder) == std::string_view::npos) {
+            lost += lost.empty() ? "" : ", ";
+            lost += placeholder;
+        }
+    }
+    if (lost.empty()) {
+        return;
+    }
+    std::string message = "PictureDescription [";
+    message.append(language).append("]: the translation of \"").append(german);
+    message.append("\" lacks ").append(lost).append(": \"").append(translated).append("\"\n");
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << message;
+    }
+}
 
 // Builds the description sentence by sentence in one language. Every Tr looks up the German text
 // in the "PictureDescription" context, so each wording below is also what the translation tools
@@ -47,17 +81,25 @@
 private:
     std::string_view Tr(std::string_view german) const { return Translated("PictureDescription", german, language_); }
 
+    // The translated wording with its arguments filled in; reported if it has no place for one of them.
+    std::string FilledTr(std::string_view german, std::initializer_list<std::string_view> arguments) const
+    {
+        const std::string_view translated = Tr(german);
+        ReportLostPlaceholders(german, translated, arguments.size(), language_);
+        return Filled(translated, arguments);
+    }
+
     std::string Scene(const PictureContents& contents) const
     {
         // The slider's position is the distance of the pole face from the ring's
         // plane in millimetres.
         const std::string_view scene =
-            contents.reversed ? Tr(QT_TRANSLATE_NOOP("PictureDescription",
-                                                     "Ring und Elektromagnet im Abstand von %1 mm, Südpol links."))
-                              : Tr(QT_TRANSLATE_NOOP("PictureDescription",
-                                                     "Ring und Elektromagnet im Abstand von %1 mm, Nordpol links."));
+            contents.reversed ? QT_TRANSLATE_NOOP("PictureDescription",
+                                                  "Ring und Elektromagnet im Abstand von %1 mm, Südpol links.")
+                              : QT_TRANSLATE_NOOP("PictureDescription",
+                                                  "Ring und Elektromagnet im Abstand von %1 mm, Nordpol links.");
         // The position is written as an integer in millimetres.
-        return Filled(scene, {std::to_string(contents.magnetPosition)});
+        return FilledTr(scene, {std::to_string(contents.magnetPosition)});
     }
 
     std::string_view Field(const DrawnLines& lines) const
@@ -106,14 +148,14 @@
             }
             // The pattern "%1, %2" is itself translatable, so a language can reorder or
             // re-punctuate field and colour.
-            sets += Filled(Tr(QT_TRANSLATE_NOOP("PictureDescription", "%1, %2")), {Field(lines), Colouring(lines)});
+            sets += FilledTr(QT_TRANSLATE_NOOP("PictureDescription", "%1, %2"), {Field(lines), Colouring(lines)});
         }
         // Whether the lines show switching on or off holds for every set at once, so it is said
         // only once.
         const std::string_view drawn =
-            contents.switchOn ? Tr(QT_TRANSLATE_NOOP("PictureDescription", "Feldlinien beim Einschalten: %1."))
-                              : Tr(QT_TRANSLATE_NOOP("PictureDescription", "Feldlinien beim Ausschalten: %1."));
-        return Filled(drawn, {sets});
+            contents.switchOn ? QT_TRANSLATE_NOOP("PictureDescription", "Feldlinien beim Einschalten: %1.")
+                              : QT_TRANSLATE_NOOP("PictureDescription", "Feldlinien beim Ausschalten: %1.");
+        return FilledTr(drawn, {sets});
     }
 
     std::string Markers(const PictureContents& contents) const
@@ -129,7 +171,7 @@
         const std::string_view pair = contents.markers == MarkerPair::CrossOnTop
                                           ? Tr(QT_TRANSLATE_NOOP("PictureDescription", "oben Kreuz, unten Punkt"))
                                           : Tr(QT_TRANSLATE_NOOP("PictureDescription", "oben Punkt, unten Kreuz"));
-        return Filled(Tr(QT_TRANSLATE_NOOP("PictureDescription", "Zeichen am Ring (%1): %2.")), {convention, pair});
+        return FilledTr(QT_TRANSLATE_NOOP("PictureDescription", "Zeichen am Ring (%1): %2."), {convention, pair});
     }
 
     // Only a view: the caller's language string must outlive the Describer. DescribePicture keeps
